The port-history tests leave gaps. The log of opens of the simulated board runs on from one history to the next. The check that the board was opened at all can therefore pass on an earlier history's opens, and a last open that gets no control write goes unnoticed. Three ways to reach the board are also missing: after LPT1 and then LPT2 fail, from a second window once the first has let the board go, and after another driver refuses the LPT1 claim. These should be covered, with each history answering for its own opens, because a board that does not start idle can harm a chip.

The test EveryPortHistoryEndsOnAnIdleBoard runs a lead for each history and device, then BlankWriteSignature, and then looks at what log recorded. It asks that no message carries the caption "  SIMULATED BOARD", that firsts is not empty, and that each value in firsts equals kIdleControl. Those are the right questions, but the data they are asked of covers more than the history under test.

The start of each pass through the loop resets the window, clears messages.shown and resets sim::DefaultBoard(), but it leaves log alone. The entries from earlier passes are therefore still there when firsts is computed. From the second pass on, ASSERT_FALSE(firsts.empty()) is satisfied by the opens of the first pass, so it says nothing about the current history. A bad value from an early pass would also be reported again under the SCOPED_TRACE of every later one.

Take two passes as an example, where the first records one open followed by a control write of 0x07, which is kIdleControl. Suppose the second pass records no open at all. Under the present lines firsts is {0x07} in the second pass, and both the emptiness check and the value check pass. With the log emptied at the top of the pass, firsts is {} and the assertion fails under the trace of the history that caused it.

The second gap is in FirstControlWrites. It returns firsts straight after its loop, so an open that is still awaiting its control write when the entries run out leaves no value behind. For the sequence open, 0x07, open, the present result is {0x07}, which looks clean. If the function appends a 0 when awaiting is still true, the result is {0x07, 0}, and the comparison with kIdleControl fails for the second open. In a sound run the last open serves a command that writes the control register, so I expect no extra 0 in the existing histories.

To keep the histories apart I give OpenLog a Clear method that takes the same mutex as the other members and empties entries_. The lock matters because, as the comment on mutex_ says, the worker writes the log. Building a new OpenLog for each pass would be the alternative, but the backend is probably registered with the address of the fixture's log, so a replacement would need registering again. Clearing in place avoids that.

Clear leaves base_ as it is. If a port were still open at that moment, later control writes would still be recognised, and without an open before them they should add nothing to firsts. In this loop the question hardly arises, because every pass ends with window.reset() and ReleasePort(), so the next pass begins with the port released.

The first new history fails twice before it reaches the board. It starts on LPT1, chooses LPT2, runs a blank check that must add exactly one message, and then chooses the simulated board. The existing history just before it comes to its failing port from a working board, while here no backend has ever opened when the second port is tried. I count messages relative to before, taken after the menu trigger, so the expectation covers the command's own port error and does not depend on what came earlier.

The second new history uses the simulated board through one window, destroys that window, releases the port and starts another window on the same board. The verify run comes first so that the register images have moved away from their start values. The header for the port layer says that the next access after ReleasePort opens the backend again, so this is a true reopening within one process, without a failed port in between. I do not reset the simulated board between the two windows, because the point is that the second one meets a board that has been used.

I place both histories ahead of the voltage dialog history. That one calls CreateDialogs with a window that the loop later destroys, and the dialog pointers are globals. Whether any command touches them afterwards would have to be checked, and running the new histories earlier makes the question irrelevant to them.

The refused claim needs a test of its own, because it requires a FakeParport that outlives the commands. If the fake lived inside a lead, its destructor would call ReleasePort as the lead ended. A board opened by the menu choice could then be closed before anything was written to it, and the log would show an open without a control write. The new test keeps the fake alive through BlankWriteSignature, with another driver registered, and expects one message at start-up before it chooses the simulated board. It also checks that the fake port received no control write and no data write and that no device was registered on it, since a refused port belongs to the other driver.

Two tests now ask the same questions of the log, so I move the caption check, the emptiness check and the idle comparison into ExpectIdleOpens on the fixture. None of them is loosened. The comparison goes by index so that a failure says which open was wrong and how many there were, which helps now that a history can contain more than one. An ASSERT in the helper returns only from the helper, and this is harmless because the callers then just clean up or make independent checks.

What these tests should pin down is that each way of arriving at the simulated board produces at least one open of its own, and that kIdleControl is the first control value after every one of them, the last included. The new histories run for each device in kFamilies, as the existing ones do, and so does the refused claim. They use the simulated board's virtual clock for their commands, so I expect them to add little running time. Nothing outside the tests has to change, since the program is already meant to behave this way.

@@ -43,7 +43,13 @@
         awaiting = false;
       }
     }
+    if (awaiting) firsts.push_back(0);  // the last open answers too
     return firsts;
+  }
+  // Forgets the opens so far, so that the next history answers for its own.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
   }
 
  private:
@@ -120,6 +126,17 @@
     EXPECT_TRUE(texts[2].startsWith("Signature")) << texts[2].toStdString();
   }
 
+  // The simulated board since log.Clear(): opened at least once, the idle
+  // value the first control write after every open, and no rule broken.
+  void ExpectIdleOpens() {
+    for (const MessageRequest& m : messages.shown)
+      EXPECT_NE(m.caption, "  SIMULATED BOARD") << m.text.toStdString();
+    const std::vector<uint8_t> firsts = log.FirstControlWrites();
+    ASSERT_FALSE(firsts.empty());
+    for (size_t i = 0; i < firsts.size(); ++i)
+      EXPECT_EQ(firsts[i], kIdleControl) << "open " << i + 1 << " of " << firsts.size();
+  }
+
   OpenLog log;
 };
 
@@ -145,6 +162,23 @@
          EXPECT_EQ(messages.shown.size(), before + 1) << "the port error";
          window->mnuPortSim->trigger();
        }},
+      {"failed LPT1, failed LPT2, then the simulated board",
+       [this](uint16_t type) {
+         StartOn(type, kLpt1Base);
+         window->mnuPortLPT2->trigger();
+         const size_t before = messages.shown.size();
+         window->cmdBlankChkClick();
+         EXPECT_EQ(messages.shown.size(), before + 1) << "the second port's error";
+         window->mnuPortSim->trigger();
+       }},
+      {"the simulated board, let go, then opened by a second window",
+       [this](uint16_t type) {
+         StartOn(type, kSimulatedPortBase);
+         window->cmdVerifyClick();  // the board in use, as above
+         window.reset();
+         ReleasePort();
+         StartOn(type, kSimulatedPortBase);
+       }},
       {"a failed voltage dialog, then the simulated board",
        [this](uint16_t type) {
          StartOn(type, kLpt1Base);
@@ -158,19 +192,42 @@
   for (const History& history : histories) {
     for (const char* device : kFamilies) {
       SCOPED_TRACE(std::string(history.name) + ", " + device);
+      log.Clear();
       window.reset();
       messages.shown.clear();
       sim::DefaultBoard().Reset();
       history.lead(static_cast<uint16_t>(FindDeviceType(device)));
       BlankWriteSignature();
-      for (const MessageRequest& m : messages.shown)
-        EXPECT_NE(m.caption, "  SIMULATED BOARD") << m.text.toStdString();
-      const std::vector<uint8_t> firsts = log.FirstControlWrites();
-      ASSERT_FALSE(firsts.empty());
-      for (uint8_t first : firsts) EXPECT_EQ(first, kIdleControl);
+      ExpectIdleOpens();
       window.reset();
       ReleasePort();
     }
+  }
+}
+
+// Another driver keeps LPT1 and the user turns to the simulated board: it
+// starts idle, and the port that was refused is never written to.
+TEST_F(PortHistoryTest, ARefusedPpdevClaimThenTheSimulatedBoard) {
+  for (const char* device : kFamilies) {
+    SCOPED_TRACE(device);
+    log.Clear();
+    window.reset();
+    messages.shown.clear();
+    sim::DefaultBoard().Reset();
+    sim::Board board;
+    FakeParport fake(board, Path("dev/parport0"), kLpt1Base);
+    fake.SetOtherDriverRegistered(true);
+    StartOn(static_cast<uint16_t>(FindDeviceType(device)), kLpt1Base);
+    ASSERT_EQ(messages.shown.size(), 1u) << "the refused claim at start-up";
+
+    window->mnuPortSim->trigger();
+    BlankWriteSignature();
+    ExpectIdleOpens();
+    EXPECT_TRUE(fake.ControlWrites().empty());
+    EXPECT_EQ(fake.DataWrites(), 0u);
+    EXPECT_FALSE(fake.Registered());
+    window.reset();
+    ReleasePort();
   }
 }
 
